The log object tests exercise the record filters with two settings only: alarms alone, and alarms of the sensor groups. The normal type, the binaries, inputs and outputs groups, and a setting that matches no record are not checked, and neither is the rule that a filter is taken when the object opens. Please cover every value of both filters, for CSV downloads and for binary downloads that are converted or written to a file, and check that KeepLogRecord agrees. A filter that silently keeps the wrong records would otherwise go unnoticed.

The log object has two filter fields, RecType and RecGroup, and the test fixture does nothing with them. Its make function builds a TKalLog, attaches the recorder, and sets Port and Csv. A test that wants a filter assigns the fields itself afterwards. Two tests do so: the CSV download test sets RecType to KALLOG_TYPE_ALARM, and the binary test sets the same type together with KALLOG_GROUP_SENSORS.

That leaves most of the filter's values unchecked. zxpld.h defines three type values and five group values. KALLOG_TYPE_NORMAL, KALLOG_GROUP_BINARIES, KALLOG_GROUP_INPUTS and KALLOG_GROUP_OUTPUTS are not used by these tests. If the client swapped inputs and outputs, or treated the binaries value as inputs only, the two existing settings would give the same results as before, and the mistake would pass.

The existing tests are careful about order, chunks and status, so I do not want to bury a long list of filter values in them. A table fits better: each entry holds a type filter, a group filter and the positions of the records that must survive. The five records have types 0, 1, 0, 1, 1 and groups 0, 1, 3, 4, 2. Between them they have both types, all three sensor groups, one input record and one output record, so no new log data is needed.

I write the expected positions out by hand. The obvious alternative is to compute them with KeepLogRecord, which zxapi.h declares as the filter the log client applies. If the expectation came from that function, though, a shared mistake in the library would be on both sides of the comparison and would cancel out. With fixed positions, I can check KeepLogRecord itself against the same table, next to the download.

The existing kept helper takes a plain function pointer, so a lambda passed to it cannot capture the filter of the current table entry. I could turn the parameter into a std::function, but then each entry would need a predicate that restates the filter's rule. A list of positions is shorter and easier to check by eye. So kept stays as it is, and a small csv_of helper turns an entry into its expected text with format_log_csv.

Two examples show what the table adds. With type normal and group inputs, only position 2 passes, because it is the one record with type 0 and group 3. With type all and group binaries, positions 2 and 3 pass, which are groups 3 and 4. Under the present tests neither setting is ever opened, so a wrong answer for them has nowhere to show. With the table, each one is compared with an exact text.

The last entry combines alarms with inputs, and none of the five records matches it. The download should still end normally and bring an empty text, because the request itself succeeded and only the filter removed the records. The interface counts a request as successful when the unit answers with a success status, so I expect a download event here and not an error. This is a different path from an empty log, because the unit does send records.

For the fixture, I give make two further parameters for the filters, defaulting to KALLOG_TYPE_ALL and KALLOG_GROUP_ALL. Both constants are 0, which is also what the two fields start with, so a call such as make(1) or make(0) gives the same object as today. The two tests that assign the fields by hand can then pass their filters directly, and their checks do not change. The order of the two values is type first, as in KeepLogRecord, which also keeps the table readable.

The new tests all run a download to its end, so I also add a fetch helper to the fixture. It first sets finished_before to the number of requests that have already ended, then starts the request, pumps until finished holds, and requires that the last event is a download. Counting the earlier ends matters because one of the new tests downloads twice with the same recorder. Without it, the second wait would be satisfied by the first download.

For the CSV form, the loop makes a fresh object per entry, resets the recorder and compares two things. The concatenated reads must be the whole text of all five records, since the chunks are the raw reply. The delivered download must be only the records of the entry. Checking both shows that the filter works on the finished text and does not change what OnRead hands over.

For the binary form, the download itself must be the complete encoding whatever the filter is, because the filter applies only when the data is converted. So the test compares the body with the encoding of all five records, and then checks ConvertBin2Csv and WriteToFile against the filtered text. WriteToFile appends to a file that already exists and looks for the overlap, so each entry gets its own file name. Otherwise one entry's lines would affect the offset and contents of the next.

The remaining rule is when the filters are read. zxapi_log.h says that both are taken at Open, and that conversion uses the module's filters. A test therefore opens with alarms, sets the fields to normal inputs while the object is open, and downloads: the result must still be positions 1, 3 and 4. After Close and Open, the same object must give position 2 alone. I run this for both forms, because the CSV text is filtered by the client during the download and the binary body only when it is converted.

Failures in a loop are hard to place, because every entry fails on the same line. A SCOPED_TRACE with the two filter numbers solves that without a parameterised test, which would need a second fixture class and an instantiation for little gain. The helpers use ASSERT inside void functions, which leaves only the helper, as open_clean already does. The checks after them therefore have to be safe after a failed request, so I compare the converted text with EXPECT_STREQ, which accepts a null pointer.

No library code has to change, because the tests expect only what the headers document. Each entry costs one short download of five records per form, so the added run time should be small. What the tests pin down is the exact set of records for each filter value, the unfiltered raw data beside it, and the moment at which a changed filter takes effect.

@@ -53,6 +53,45 @@
     return out;
 }
 
+// One setting of the two record filters, with the positions in mixed_records(), counted from 0, of
+// the records that pass it.
+struct FilterCase {
+    std::uint8_t type;   // KALLOG_TYPE_*
+    std::uint8_t group;  // KALLOG_GROUP_*
+    std::vector<std::size_t> keeps;
+};
+
+// Every value of each filter, first alone and then some of them combined. The positions are
+// written out from the records' types 0,1,0,1,1 and groups 0,1,3,4,2, not computed with the
+// library's own filter. No record is an alarm of an input, so the last setting keeps nothing.
+std::vector<FilterCase> filter_cases() {
+    return {
+        {KALLOG_TYPE_ALL, KALLOG_GROUP_ALL, {0, 1, 2, 3, 4}},
+        {KALLOG_TYPE_NORMAL, KALLOG_GROUP_ALL, {0, 2}},
+        {KALLOG_TYPE_ALARM, KALLOG_GROUP_ALL, {1, 3, 4}},
+        {KALLOG_TYPE_ALL, KALLOG_GROUP_SENSORS, {0, 1, 4}},
+        {KALLOG_TYPE_ALL, KALLOG_GROUP_BINARIES, {2, 3}},
+        {KALLOG_TYPE_ALL, KALLOG_GROUP_INPUTS, {2}},
+        {KALLOG_TYPE_ALL, KALLOG_GROUP_OUTPUTS, {3}},
+        {KALLOG_TYPE_NORMAL, KALLOG_GROUP_INPUTS, {2}},
+        {KALLOG_TYPE_ALARM, KALLOG_GROUP_BINARIES, {3}},
+        {KALLOG_TYPE_ALARM, KALLOG_GROUP_INPUTS, {}},
+    };
+}
+
+// The CSV text of the records that pass c.
+std::string csv_of(const FilterCase &c) {
+    const std::vector<sim::LogRecord> all = mixed_records();
+    std::vector<sim::LogRecord> out;
+    for (std::size_t i : c.keeps) out.push_back(all.at(i));
+    return sim::format_log_csv(out);
+}
+
+// Names c in the message of a failed check.
+std::string label(const FilterCase &c) {
+    return "type filter " + std::to_string(c.type) + ", group filter " + std::to_string(c.group);
+}
+
 // Counts events posted to this thread's owner queue that have not yet been delivered; gives 0 when
 // the thread has no queue.
 std::size_t queued() {
@@ -76,13 +115,25 @@
         EXPECT_EQ(detail::Family::Logs().Count(), 0);
     }
     // Assigning to log destroys the earlier object once the new one exists, then the recorder is
-    // attached and the unit's port set. Csv 1 asks for the text form, 0 for the binary one.
-    TKalLog &make(int csv = 1) {
+    // attached and the unit's port set. Csv 1 asks for the text form, 0 for the binary one. The
+    // record filters keep everything unless the test gives others.
+    TKalLog &make(int csv = 1, std::uint8_t rec_type = KALLOG_TYPE_ALL,
+                  std::uint8_t rec_group = KALLOG_GROUP_ALL) {
         log = std::make_unique<TKalLog>(nullptr);
         attach(*log, ev);
         log->Port = unit.port();
         log->Csv = csv;
+        log->RecType = rec_type;
+        log->RecGroup = rec_group;
         return *log;
+    }
+    // Runs one download of an open object to its end; ev then holds what it brought. The requests
+    // that ended before are counted first, so that only this one's end stops the wait.
+    void fetch(TKalLog &l) {
+        finished_before = ev.downloads + ev.errors + ev.count_prefix("delete:");
+        ASSERT_EQ(l.GetLogFile(), 0);
+        ASSERT_TRUE(pump_until([&] { return finished(); })) << ev.joined();
+        ASSERT_EQ(ev.names.back(), "download");
     }
     // Opens and forgets the OnOpen, so that a test sees its request's events only.
     void open_clean(TKalLog &l) {
@@ -138,8 +189,7 @@
 }
 
 TEST_F(LogObject, CsvDownloadRaisesStartConnectReadsAndTheFilteredText) {
-    TKalLog &l = make(1);
-    l.RecType = KALLOG_TYPE_ALARM;
+    TKalLog &l = make(1, KALLOG_TYPE_ALARM);
     open_clean(l);
     ASSERT_EQ(l.GetLogFile(), 0);
     // start:2 is raised inside GetLogFile itself, before any pumping; the other events arrive only
@@ -168,6 +218,26 @@
     EXPECT_EQ(std::string(d.Data, d.Size), ev.download);
 }
 
+TEST_F(LogObject, EachFilterValueKeepsItsRecordsInACsvDownload) {
+    const std::vector<sim::LogRecord> all = mixed_records();
+    for (const FilterCase &c : filter_cases()) {
+        SCOPED_TRACE(label(c));
+        ev = LogEvents{};
+        TKalLog &l = make(1, c.type, c.group);
+        open_clean(l);
+        fetch(l);
+        // The chunks carry all five records whatever the filters are; the download only those kept.
+        EXPECT_EQ(ev.read, sim::format_log_csv(all));
+        EXPECT_EQ(ev.download_csv, 1);
+        EXPECT_EQ(ev.download, csv_of(c));
+        // The public filter function gives the same answer record by record.
+        std::vector<std::size_t> passed;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (KeepLogRecord(c.type, c.group, all[i].type, all[i].group)) passed.push_back(i);
+        EXPECT_EQ(passed, c.keeps);
+    }
+}
+
 TEST_F(LogObject, ReadChunksAreCopiesThatOutliveTheWorkersBuffer) {
     // Enough that the worker's buffer grows (and moves) during the download.
     std::vector<sim::LogRecord> all = mixed_records();
@@ -438,11 +508,9 @@
 }
 
 TEST_F(LogObject, BinaryDownloadIsWrittenWithTheTypeAndGroupFilters) {
-    TKalLog &l = make(0);
-    l.RecType = KALLOG_TYPE_ALARM;
     // The filters leave the binary body alone and apply only when it is written or converted:
     // alarms with group <= 2 keep the second and fifth records.
-    l.RecGroup = KALLOG_GROUP_SENSORS;
+    TKalLog &l = make(0, KALLOG_TYPE_ALARM, KALLOG_GROUP_SENSORS);
     ASSERT_EQ(l.Open(), 0);
     ASSERT_EQ(l.GetLogFile(), 0);
     ASSERT_TRUE(pump_until([&] { return finished(); }));
@@ -462,6 +530,32 @@
     // ConvertBin2Csv returns the length of the filtered text it points text at.
     EXPECT_EQ(l.ConvertBin2Csv(text, l.LastDownload()), static_cast<int>(expected.size()));
     EXPECT_EQ(std::string(text), expected);
+}
+
+TEST_F(LogObject, EachFilterValueKeepsItsRecordsWhenABinaryDownloadIsConverted) {
+    const std::string body = sim::encode_log_bin(mixed_records());
+    kalax::test::TempDir dir;
+    int number = 0;
+    for (const FilterCase &c : filter_cases()) {
+        SCOPED_TRACE(label(c));
+        ev = LogEvents{};
+        TKalLog &l = make(0, c.type, c.group);
+        open_clean(l);
+        fetch(l);
+        EXPECT_EQ(ev.download_csv, 0);
+        EXPECT_EQ(ev.download, body);
+
+        const std::string expected = csv_of(c);
+        const char *text = nullptr;
+        EXPECT_EQ(l.ConvertBin2Csv(text, l.LastDownload()), static_cast<int>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
+        // A file of its own for each setting, as WriteToFile appends to one that exists.
+        const std::string file = dir.file("log" + std::to_string(number++) + ".csv");
+        std::size_t offset = 99;
+        EXPECT_EQ(l.WriteToFile(file.c_str(), l.LastDownload(), offset), 0);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(kalax::test::read_file(file), expected);
+    }
 }
 
 TEST_F(LogObject, DestroyedMidDownloadReceivesNothingAndLeavesTheClient) {
@@ -519,6 +613,31 @@
     EXPECT_EQ(queued(), 0u);  // it posts nothing
 }
 
+TEST_F(LogObject, FiltersChangedWhileOpenApplyFromTheNextOpen) {
+    const FilterCase alarms{KALLOG_TYPE_ALARM, KALLOG_GROUP_ALL, {1, 3, 4}};
+    const FilterCase inputs{KALLOG_TYPE_NORMAL, KALLOG_GROUP_INPUTS, {2}};
+    // The filtered text of the last download: a binary one is filtered by its conversion.
+    const auto filtered = [&](TKalLog &l) {
+        if (ev.download_csv == 1) return ev.download;
+        const char *text = "";
+        EXPECT_GE(l.ConvertBin2Csv(text, l.LastDownload()), 0);
+        return std::string(text);
+    };
+    for (int csv : {1, 0}) {
+        SCOPED_TRACE(csv);
+        TKalLog &l = make(csv, alarms.type, alarms.group);
+        ASSERT_EQ(l.Open(), 0);
+        l.RecType = inputs.type;
+        l.RecGroup = inputs.group;
+        fetch(l);
+        EXPECT_EQ(filtered(l), csv_of(alarms));
+        ASSERT_EQ(l.Close(), 0);
+        ASSERT_EQ(l.Open(), 0);
+        fetch(l);
+        EXPECT_EQ(filtered(l), csv_of(inputs));
+    }
+}
+
 TEST_F(LogObject, TwoObjectsShareTheClientAndTheLastOneEndsIt) {
     {
         // Each object joins the Logs family and opens a module of its own.
